The desktop ad bridge spells out the same rules separately for interstitials and rewarded videos. How a load ends and how a show uses up the loaded ad are written once per ad kind, and the test that the bridge still exists stands in three callbacks. A correction to one copy can easily miss another, and a missed lifetime test means a call into a destroyed bridge. Please restructure this so that each of these rules has a single definition that both ad kinds use. Slot changes, listener calls, their order and their delays must stay exactly as they are.

The bridge imitates an ad library with two slots, `interstitial_` and `rewarded_`, and both slots go through the same stages. A load ends by setting the slot to `kLoaded` or `kEmpty` and then calling `onLoaded` or `onError`. A show requires `kLoaded`, sets the slot to `kEmpty` and opens a card. The present code writes these stages out once for each kind, and the two versions of a load's ending differ only in the member names they mention.

The load endings show this most clearly. Both lambdas compute `ok` from `options_.loadsFail`, assign the slot, return if there is no listener, and then choose between `onLoaded(placement)` and `onError(placement, kNoFill)`. Nothing ties them together, so a change such as a different error for a failed load has to be made twice. If one of them is forgotten, the program still compiles and the two kinds quietly behave differently.

The lifetime test is the copy that worries me most. `Later`, the interstitial card callback and the video card callback each hold a weak pointer to `alive_` and each repeat the `alive.lock()` condition before using `this`. A new callback written without that condition would work in ordinary play and go wrong only when the bridge is destroyed first. I want the test to be something one wraps around a callback, so that nobody has to retype the condition.

I therefore put four small helpers in an unnamed namespace. `WhileAlive` wraps a callback with the lifetime test, `Tell` builds a timer callback that makes one listener call, `FinishLoad` ends a load, and `TakeLoaded` uses up a loaded ad. The bridge's member functions keep deciding what happens and when, and the helpers hold the rules that are common to both kinds.

An alternative is a private structure that holds the slot and listener of one ad kind, with member functions for loading and showing. That would change the class declaration, which is more than this clean-up needs, since the existing members can simply be passed in. A common base for `AdsListener` and `RewardListener` would be worse, because it would alter the interface that game code implements only to save lines here. `FinishLoad` can be a template instead, because both listener types have `onLoaded` and `onError` with the same parameters.

I also do not want to merge the request functions into one general load function. The interstitial path reports `onStartLoad` and treats a cached ad as a new load with zero delay, while the rewarded path does neither in its normal load. Showing differs as well: an interstitial that is not ready is ignored, and a video that is not ready answers `kNotLoaded`. These are deliberate differences in policy, so they stay visible in the member functions, and only the steps that are truly identical move out.

The moment at which a listener pointer is read is the easiest thing to break. Today each lambda captures `this` and reads `adListener_` or `rewardListener_` when the timer fires. If `Tell` took the listener pointer by value, it would remember whoever was registered when the request was made. That could call an unregistered listener, or skip one registered a moment later. So `Tell` takes the address of the bridge's pointer and reads it when it runs. That address is valid for as long as the bridge is, and `Later` wraps the callback in `WhileAlive`, so the address is not used after the bridge has gone.

`FinishLoad` can safely take the pointer by value, because it is called from inside the timer lambda, and the member is therefore read at firing time. It also keeps the order of effects: the slot is assigned before the listener is called. A listener that calls `showAds` from `onLoaded` must find `kLoaded`, and one that asks for another load from `onError` must find `kEmpty`. If there is no listener, the slot is still settled and the function returns, as both lambdas do now.

Take a load of placement "level" with `loadsFail` set to true. At present `ok` is false, `interstitial_` becomes `kEmpty`, and a registered listener gets `onError` with "level" and `kNoFill`. With the helper, `filled` is false, the same slot becomes `kEmpty`, and the same call follows. With `loadsFail` false, both forms leave `kLoaded` and call `onLoaded` with "level". The rewarded slot gives the same pairs through the same function.

`TakeLoaded` combines the test for `kLoaded` with the assignment of `kEmpty`, so the order of conditions matters in `showAds`. The card test has to come first: if a card is live, the `||` stops there and the loaded interstitial stays in its slot for a later show. With the operands swapped, a refused show would use up the ad. In `showRewardVideo` the card test already stands as a separate return before the slot is looked at, so the helper simply replaces the slot test and the assignment. For a video slot at `kEmpty`, both forms leave the slot alone, queue `onError` with `kNotLoaded`, and open no card.

`WhileAlive` has to serve two signatures, since a timer callback takes no argument and a card callback takes an `AdCardResult`. A generic lambda that forwards its arguments covers both. It stores the flag as a weak pointer, as the three callbacks do today, so a waiting callback does not keep the flag alive. The result can be copied as long as the wrapped callback can, which `std::function` requires and which lambdas capturing `this` and a string satisfy.

Argument storage in `Tell` needs a little care too. The placement arrives as a reference to the caller's string, which may be gone by the time the timer fires. `Tell` takes its arguments by value and its lambda copies them, so the text belongs to the callback, as it does with today's `[this, placement]` capture. `kNotLoaded` travels as a pointer to constant text and becomes a `std::string` at the call, just as it does now.

Some comments have to follow the code. The note at the destructor says that callbacks test the flag themselves, and it should now point to the wrapper that performs the test. The remark that a card calls back directly rather than through `Later` stays useful, because it explains why those two callbacks are wrapped separately. I also include `<utility>` directly, since the helpers use `std::move` and `std::forward`.

Tests should pin the behaviour rather than the helpers. For both ad kinds, a load that succeeds and one that fails should give the expected slot and a single answer, and an `onLoaded` handler should be able to show the ad at once. Replacing the listener between a request and its answer should send the answer to the new one. A show attempted while a card is up should leave a loaded slot loaded. Finally, destroying the bridge with a load pending, and again with a card open, should lead to no listener call when the timer fires or the card's button is pressed.

@@ -4,19 +4,66 @@
  * are set to fail; a show empties the slot and opens the card, whose end callback queues the
  * closing report. Interstitials and videos have separate slots but share one card handle, so a
  * show is refused while a card is up. Listener pointers are read when a timer fires, so an answer
- * goes to whoever is registered then.
+ * goes to whoever is registered then. The steps that both kinds share (ending a load, using up a
+ * loaded ad, reaching a listener, testing that the bridge still exists) are the helpers below; the
+ * member functions hold what differs between the kinds.
  */
 #include "game/ads/desktop_ad_bridge.h"
+
+#include <utility>
 
 #include "engine/core/world.h"
 
 namespace game {
 
+namespace {
+
+using Slot = DesktopAdBridge::Slot;
+
+// Wraps a callback that uses the bridge so that it does nothing once the bridge is gone. Any
+// arguments are passed on, so it serves timers and cards alike.
+template <class Fn>
+auto WhileAlive(std::weak_ptr<bool> alive, Fn fn) {
+  return [alive = std::move(alive), fn = std::move(fn)](auto&&... args) {
+    if (auto a = alive.lock(); a && *a) fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// A timer callback that makes one listener call. It takes the address of the bridge's pointer, not
+// the listener, so the call goes to whoever is registered when the timer fires, or to nobody.
+template <class Listener, class... Params, class... Args>
+auto Tell(Listener* const* registered, void (Listener::*event)(Params...), Args... args) {
+  return [registered, event, args...] {
+    if (Listener* l = *registered) (l->*event)(args...);
+  };
+}
+
+// Ends a load. The slot is settled before the listener hears of it, so a listener may show the ad
+// or ask for another from inside its answer.
+template <class Listener>
+void FinishLoad(Slot& slot, Listener* listener, const std::string& placement, bool filled) {
+  slot = filled ? Slot::kLoaded : Slot::kEmpty;
+  if (!listener) return;
+  if (filled)
+    listener->onLoaded(placement);
+  else
+    listener->onError(placement, DesktopAdBridge::kNoFill);
+}
+
+// Uses up the slot's ad for a show; false, with the slot untouched, when none is loaded.
+bool TakeLoaded(Slot& slot) {
+  if (slot != Slot::kLoaded) return false;
+  slot = Slot::kEmpty;
+  return true;
+}
+
+}  // namespace
+
 DesktopAdBridge::DesktopAdBridge(rd::World& world, DesktopAdOptions options)
     : world_(world), options_(std::move(options)) {}
 
-// Queued timers and an open card may still hold callbacks with a raw `this`; they test this flag
-// before touching the bridge.
+// Queued timers and an open card may still hold callbacks with a raw `this`; WhileAlive tests this
+// flag before any of them touches the bridge.
 DesktopAdBridge::~DesktopAdBridge() { *alive_ = false; }
 
 // Created on first use, and again if the earlier object has died.
@@ -30,13 +77,7 @@
 
 // A zero delay still goes through the scheduler, so an answer does not run inside the request.
 void DesktopAdBridge::Later(float delay, std::function<void()> fn) {
-  std::weak_ptr<bool> alive = alive_;
-  world_.scheduler().After(
-      &TimerOwner(), delay,
-      [alive, fn = std::move(fn)] {
-        if (auto a = alive.lock(); a && *a) fn();
-      },
-      0, true);
+  world_.scheduler().After(&TimerOwner(), delay, WhileAlive(alive_, std::move(fn)), 0, true);
 }
 
 void DesktopAdBridge::init(const std::string&, int, RequestListener* listener) {
@@ -60,39 +101,26 @@
   if (interstitial_ == Slot::kLoading) return;
   bool cached = interstitial_ == Slot::kLoaded;
   interstitial_ = Slot::kLoading;
-  Later(0, [this, placement] {
-    if (adListener_) adListener_->onStartLoad(placement);
-  });
+  Later(0, Tell(&adListener_, &AdsListener::onStartLoad, placement));
   Later(cached ? 0 : options_.loadDelay, [this, placement] {
-    bool ok = !options_.loadsFail;
-    interstitial_ = ok ? Slot::kLoaded : Slot::kEmpty;
-    if (!adListener_) return;
-    if (ok)
-      adListener_->onLoaded(placement);
-    else
-      adListener_->onError(placement, kNoFill);
+    FinishLoad(interstitial_, adListener_, placement, !options_.loadsFail);
   });
 }
 
 void DesktopAdBridge::showAds(const std::string& placement) {
   // An interstitial that isn't ready is ignored without a report, unlike a video, which answers
   // kNotLoaded.
-  if (card_.live() || interstitial_ != Slot::kLoaded) return;
-  interstitial_ = Slot::kEmpty;
-  std::weak_ptr<bool> alive = alive_;
+  // The card is tested first, so a show refused because of it leaves the loaded ad in its slot.
+  if (card_.live() || !TakeLoaded(interstitial_)) return;
   // The card calls back directly rather than through Later, so it needs its own alive test.
-  card_.Reset(&DesktopAdCard::Open(world_, AdCardKind::kInterstitial, 0, [this, alive, placement](AdCardResult) {
-    if (auto a = alive.lock(); a && *a) OnInterstitialEnd(placement);
-  }));
-  Later(0, [this, placement] {
-    if (adListener_) adListener_->onAdOpened(placement);
-  });
+  card_.Reset(&DesktopAdCard::Open(
+      world_, AdCardKind::kInterstitial, 0,
+      WhileAlive(alive_, [this, placement](AdCardResult) { OnInterstitialEnd(placement); })));
+  Later(0, Tell(&adListener_, &AdsListener::onAdOpened, placement));
 }
 
 void DesktopAdBridge::OnInterstitialEnd(const std::string& placement) {
-  Later(0, [this, placement] {
-    if (adListener_) adListener_->onDismissed(placement);
-  });
+  Later(0, Tell(&adListener_, &AdsListener::onDismissed, placement));
 }
 
 // --- rewarded videos
@@ -109,30 +137,20 @@
   }
   rewarded_ = Slot::kLoading;
   Later(options_.loadDelay, [this, placement] {
-    bool ok = !options_.loadsFail;
-    rewarded_ = ok ? Slot::kLoaded : Slot::kEmpty;
-    if (!rewardListener_) return;
-    if (ok)
-      rewardListener_->onLoaded(placement);
-    else
-      rewardListener_->onError(placement, kNoFill);
+    FinishLoad(rewarded_, rewardListener_, placement, !options_.loadsFail);
   });
 }
 
 void DesktopAdBridge::showRewardVideo(const std::string& placement) {
   if (card_.live()) return;
-  if (rewarded_ != Slot::kLoaded) {
-    Later(0, [this, placement] {
-      if (rewardListener_) rewardListener_->onError(placement, kNotLoaded);
-    });
+  if (!TakeLoaded(rewarded_)) {
+    Later(0, Tell(&rewardListener_, &RewardListener::onError, placement, kNotLoaded));
     return;
   }
-  rewarded_ = Slot::kEmpty;
-  std::weak_ptr<bool> alive = alive_;
-  card_.Reset(&DesktopAdCard::Open(world_, AdCardKind::kRewarded, options_.videoSeconds,
-                                   [this, alive, placement](AdCardResult r) {
-                                     if (auto a = alive.lock(); a && *a) OnVideoEnd(placement, r);
-                                   }));
+  // Wrapped here for the same reason as the interstitial's callback.
+  card_.Reset(&DesktopAdCard::Open(
+      world_, AdCardKind::kRewarded, options_.videoSeconds,
+      WhileAlive(alive_, [this, placement](AdCardResult r) { OnVideoEnd(placement, r); })));
 }
 
 // The success report comes before the close, as a phone's ad library sends them.
